The two internal errors raised while a WHERE part is being assigned to its table say too little to act on. One reads just "Internal error: table filter error", and the other gives only a correlation name. In a statement with several conditions, neither shows which one failed. Both messages should keep their present wording and also state the failing condition and the FROM tables it reads.

`RouteWhereNode` decides which FROM table a WHERE part belongs to, and it can give up in two ways. If `ReferencedTables` reports that the part mixes tables and the node is neither a unary nor a binary operator, the method raises "Internal error: table filter error". If `FindSourceTable` finds nothing for the resulting set, it raises a message that contains only `tableSet`. In both cases `node` is at hand and is not mentioned, so whoever gets the error has to work out the failing condition from the whole statement.

The second message can also mislead. `ReferencedTables` fills a set joined with ";", and by its description one comparison between two tables does not count as mixing. If such a part reached this point, `tableSet` could be "o;c", and the text would say that "o;c" is not defined in the FROM clause although both names are. Listing the FROM tables that the condition really reads makes that case recognisable.

I append the details to the existing texts, so code that looks for the present wording at the start still finds it. For the first error I could print `tableSet`, but I would have to check whether it is complete once mixing has been detected. I prefer to walk the tree and compare each column's `Reference` with the query's own source tables, because that is how a resolved column points at its table. The list follows FROM order, names each table once, and uses `PlanText`, which the plan sentences probably use too. The expression comes from `ExpressionToText`. Both are computed in a lambda that is called only when an error is raised, so successful routing does no extra work.

Take a part such as `o.Total BETWEEN c.Low AND c.High`. BETWEEN is an extended operator with its operands in `Arguments`, so if the part arrives here marked as mixed it cannot be split. Today the message is "Internal error: table filter error" and nothing more. With the new lines the same words are followed by "; expression: ", the text of the BETWEEN, "; FROM tables it reads: ", and the plan names of the tables behind `o` and `c`. Join preparation probably takes many such conditions out of WHERE beforehand, so this is mainly a diagnostic for unusual statements. For the "o;c" case, the old sentence stays and the same two details follow it.

A column whose `Reference` is not one of this query's tables, such as one bound to an outer query, is left out of the list. If no table remains, the list reads "none", which is itself a useful hint. The conditions that lead to each error are untouched, so every statement routes as before. A test should pin that each message still begins with its present text and then contains the expression and the expected tables. It remains to be checked whether the error path shortens long texts, since an expression can be lengthy.

@@ -58,6 +58,29 @@
     return nullptr;
 }
 
+// Whether a column of the tree is bound to `table`.
+bool HasColumnOf(const TExpToken* tree, const TSourceTable* table) {
+    if (tree == nullptr) return false;
+    if (tree->TokenClass == tcColumnName) return tree->Reference == table;
+    if (HasColumnOf(tree->Left, table) || HasColumnOf(tree->Right, table)) return true;
+    for (const TExpToken* argument : tree->Arguments)
+        if (HasColumnOf(argument, table)) return true;
+    return false;
+}
+
+// The FROM tables of `query` that columns of the tree read, in FROM order, as
+// an error text lists them; "none" when no column is bound to one of them.
+std::string ColumnTablesText(const TDataQuery& query, const TExpToken* tree) {
+    std::string text;
+    for (const auto& table : query.SourceTables) {
+        if (!HasColumnOf(tree, table.get())) continue;
+        if (!text.empty()) text += ", ";
+        text += table->PlanText();
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 // Gives the constants of `prepared`, which preparation made from `source`,
 // the values preparation would give them now, after parameters took new
 // values. Only AND chains of comparisons of a column with a column-free value
@@ -209,17 +232,22 @@
     // a sub-select (split as mixing tables) or the query is a sub-select,
     // which may read its outer query's rows.
     if (SourceTables.size() == 1 && SubQueryRole != sqExpression && !subSelect) return SourceTables.front().get();
+    // Tells which part of the WHERE failed; made only for an error.
+    auto partText = [&] {
+        return "; expression: " + std::string(ExpressionToText(node)) +
+               "; FROM tables it reads: " + ColumnTablesText(*this, node);
+    };
     std::string tableSet;
     const bool mixed = ReferencedTables(tableSet, MaxTableSetLength, node);
     if (mixed) {
         // Split at the operator: its operands are routed on their own.
         if (node->TokenClass == tcUnaryOperator || node->TokenClass == tcBinaryOperator) return nullptr;
-        RaiseExecutionError("Internal error: table filter error");
+        RaiseExecutionError("Internal error: table filter error" + partText());
     }
     TSourceTable* table = FindSourceTable(tableSet);
     if (table == nullptr)
         RaiseExecutionError("Internal error: table correlation name " + tableSet + " referenced in WHERE clause is " +
-                            "not defined in the FROM clause");
+                            "not defined in the FROM clause" + partText());
     return table;
 }
 
